The dynamic DNS and LAN Ethernet tests spend more work than their checks need. Inside their loops they start a new table run for each stored value, handler or router state, so a single test can go through the table helpers more than a dozen times to check a couple of dozen rows. Whatever a table run costs on top of its rows is paid again each time, and it grows with each value added. Please make these tests do that work once per table. Each row must still be checked, with the same inputs and expected results.

The hot path in these tests is the loop body. `expect_gets` and `expect_sets` each take a whole vector of rows, yet the loops hand them tiny tables: four rows per stored switch value, three rows per switch position, two gets and one set per text option, one or two sets per refused handler, and two gets per router state. The helpers are meant for long tables, and here they are called again for every few rows.

Counting the calls makes the waste concrete. The switch-reading test makes six calls for 25 rows, and the switch-writing test makes three for 8 rows. The text options take fifteen calls for 23 rows, because seven options each cost one get table and one set table, and the DYN server adds a final one. The refusal test makes ten calls for 14 rows, and the LAN fallback test makes four for 8 rows. That is 38 table runs for 78 rows.

What one run costs beyond its rows is in the helper, so I have to be careful about the claim. A set table has to know the router's state before its rows so that it can report their effects and put things back, and that probably means taking a snapshot of the simulated router's files. If the snapshot is taken once per call, its cost is now multiplied by the number of loop iterations. If it is taken per row instead, the saving is much smaller, and that still has to be checked. In neither case should one longer table cost more than many short ones.

There is also a smaller cost in these lines themselves. A braced list passed as a vector copies every row out of an initializer list, and a row carries a `Source` with a `std::function`, a vector of commands and several strings. Appending with `push_back` from a braced row moves the temporary into the vector instead. The vector may reallocate a few times as it grows, but with at most 25 rows I see no reason to call `reserve` with a hand-counted number that somebody would have to maintain.

So each loop will only collect rows, and the table will run once after the collecting is done. Four of the tests need one local vector named `rows`. The text options need two, `gets` and `sets`, because the two row types go to different helpers. Table runs drop from 38 to 6, and the number of rows stays at 78.

This is only sound if rows do not lean on each other, and the table helpers promise exactly that: a row is independent, and what it changed on the device is put back after it. The present tables already rely on this, since one call sets the same `ddns.noip.enabled` option for both `NOIP(Enable)` and `NOIP(Login)`. Building all rows up front is safe too, because a `Source` holds a function to be run before the row's call, and every multi-row table already constructs all its sources before the first row runs.

Two example rows show that the checks are unchanged. For the stored value `"OFF"`, the present loop runs a table in which `DYN(Enable)` must read `"1"`; in the new version the same row sits in the single table, still with `"OFF"` stored and `"1"` expected. For `NOIP(Server)`, the text `it's text` must still be stored under `ddns.noip.service_name` with mask `0x100`, but that row now belongs to the one set table instead of having a table to itself.

The order changes in one place only. For the text options, gets and sets currently alternate per option, whereas afterwards all gets run before all sets. As rows are independent, this cannot alter a result. It even keeps the reads clear of anything a set might leave behind. In the other four tests the rows keep their present sequence.

The refusal test needs some care, because its later part installs an `on_log` hook that deletes the ddns file when the provider write is logged. The collected table has to run before that hook is set, otherwise the refused sets would run under it. I therefore call `expect_sets(rows)` directly after the second loop. The rows that need a missing ddns file stay behind the ones that are refused for their value, and each still carries its own `no_file` source.

I considered moving the loops into a shared helper that expands values into rows, but the row shapes differ too much for that to read better than a plain loop. Keeping a loop per test also leaves the comments next to the rows they explain. No new test is needed, because the existing rows are the check: all 78 must still run and pass. When reviewing, the thing to verify is that each collected vector is actually handed to its helper, since a forgotten call would silently skip its rows.

@@ -22,33 +22,37 @@
 // Enable and Login read "1" for any stored text except empty or exactly "off", so "OFF" and "0"
 // read "1". Login reads the same option as NOIP Enable.
 TEST_F(DynamicDns, ASwitchIsOnUnlessStoredAsOff) {
+  std::vector<Get> rows;
   for (const auto& [stored, text] : {std::pair{"", "0"}, {"on", "1"}, {"0", "1"}, {"OFF", "1"}, {"disabled", "1"}}) {
-    expect_gets({{DYN(Enable), option("ddns.dyndns.enabled", stored), text},
-                 {NOIP(Enable), option("ddns.noip.enabled", stored), text},
-                 {NOIP(Login), option("ddns.noip.enabled", stored), text},
-                 {NOIP(WANIPBinding), option("ddns.noip.wan_bind", stored), text}});
+    rows.push_back({DYN(Enable), option("ddns.dyndns.enabled", stored), text});
+    rows.push_back({NOIP(Enable), option("ddns.noip.enabled", stored), text});
+    rows.push_back({NOIP(Login), option("ddns.noip.enabled", stored), text});
+    rows.push_back({NOIP(WANIPBinding), option("ddns.noip.wan_bind", stored), text});
   }
   // WANIPBinding differs: it reads "0" only when the value is "disable" or empty, so "off" reads
   // "1".
-  expect_gets({{DYN(Enable), option("ddns.dyndns.enabled", "off"), "0"},
-               {NOIP(Enable), option("ddns.noip.enabled", "off"), "0"},
-               {NOIP(Login), option("ddns.noip.enabled", "off"), "0"},
-               {NOIP(WANIPBinding), option("ddns.noip.wan_bind", "off"), "1"},
-               {NOIP(WANIPBinding), option("ddns.noip.wan_bind", "disable"), "0"}});
+  rows.push_back({DYN(Enable), option("ddns.dyndns.enabled", "off"), "0"});
+  rows.push_back({NOIP(Enable), option("ddns.noip.enabled", "off"), "0"});
+  rows.push_back({NOIP(Login), option("ddns.noip.enabled", "off"), "0"});
+  rows.push_back({NOIP(WANIPBinding), option("ddns.noip.wan_bind", "off"), "1"});
+  rows.push_back({NOIP(WANIPBinding), option("ddns.noip.wan_bind", "disable"), "0"});
+  expect_gets(rows);
 }
 
 // Each switch writes "on" or "off" to its service's enabled option, then names that service as the
 // provider. DYN Enable and Login mark 0x100; NOIP Enable marks 0x80.
 TEST_F(DynamicDns, SwitchingAProviderMakesItTheActiveOne) {
   const auto active = [](const std::string& provider) { return stores("ddns.provider.provider", provider); };
+  std::vector<Set> rows;
   for (const auto& [value, word] : {std::pair{"1", "on"}, {"0", "off"}}) {
-    expect_sets({{DYN(Enable), value, accepted(0x100), {stores("ddns.dyndns.enabled", word), active("dyndns")}},
-                 {NOIP(Enable), value, accepted(0x80), {stores("ddns.noip.enabled", word), active("noip")}},
-                 {NOIP(Login), value, accepted(0x100), {stores("ddns.noip.enabled", word), active("noip")}}});
+    rows.push_back({DYN(Enable), value, accepted(0x100), {stores("ddns.dyndns.enabled", word), active("dyndns")}});
+    rows.push_back({NOIP(Enable), value, accepted(0x80), {stores("ddns.noip.enabled", word), active("noip")}});
+    rows.push_back({NOIP(Login), value, accepted(0x100), {stores("ddns.noip.enabled", word), active("noip")}});
   }
   // The binding stores "enable" or "disable", marks 0x100 and leaves the provider untouched.
-  expect_sets({{NOIP(WANIPBinding), "1", accepted(0x100), {stores("ddns.noip.wan_bind", "enable")}},
-               {NOIP(WANIPBinding), "0", accepted(0x100), {stores("ddns.noip.wan_bind", "disable")}}});
+  rows.push_back({NOIP(WANIPBinding), "1", accepted(0x100), {stores("ddns.noip.wan_bind", "enable")}});
+  rows.push_back({NOIP(WANIPBinding), "0", accepted(0x100), {stores("ddns.noip.wan_bind", "disable")}});
+  expect_sets(rows);
 }
 
 // Each text is read and stored unchanged, apostrophe included, and reads empty when unset. Only
@@ -62,13 +66,18 @@
                {DYN(Password), "ddns.dyndns.password", 0},     {NOIP(Password), "ddns.noip.password", 0},
                {DYN(UserDomain), "ddns.dyndns.domain", 0},     {NOIP(UserDomain), "ddns.noip.domain", 0},
                {NOIP(Server), "ddns.noip.service_name", 0x100}};
+  std::vector<Get> gets;
+  std::vector<Set> sets;
   for (const auto& [handler, path, mask] : texts) {
-    expect_gets({{handler, as_is, ""}, {handler, option(path, "it's text"), "it's text"}});
-    expect_sets({{handler, "it's text", accepted(mask), {stores(path, "it's text")}}});
+    gets.push_back({handler, as_is, ""});
+    gets.push_back({handler, option(path, "it's text"), "it's text"});
+    sets.push_back({handler, "it's text", accepted(mask), {stores(path, "it's text")}});
   }
   // The DYN server is only read here, from service_name.
-  expect_gets(
-      {{DYN(Server), as_is, ""}, {DYN(Server), option("ddns.dyndns.service_name", "dyndns.org"), "dyndns.org"}});
+  gets.push_back({DYN(Server), as_is, ""});
+  gets.push_back({DYN(Server), option("ddns.dyndns.service_name", "dyndns.org"), "dyndns.org"});
+  expect_gets(gets);
+  expect_sets(sets);
 }
 
 // The state is the first line of "ddns state" for the service, cut to 99 characters, so 120 dots
@@ -81,12 +90,16 @@
 
 // Switches accept only "1" or "0"; "2" and empty are refused.
 TEST_F(DynamicDns, WhatIsRefusedOrCannotBeStoredMarksNothing) {
-  for (const parameter_handler handler : {DYN(Enable), NOIP(Enable), NOIP(Login), NOIP(WANIPBinding)})
-    expect_sets({{handler, "2", kRefused}, {handler, "", kRefused}});
+  std::vector<Set> rows;
+  for (const parameter_handler handler : {DYN(Enable), NOIP(Enable), NOIP(Login), NOIP(WANIPBinding)}) {
+    rows.push_back({handler, "2", kRefused});
+    rows.push_back({handler, "", kRefused});
+  }
   // With no ddns file, every one of these sets is refused.
   for (const parameter_handler handler :
        {DYN(Enable), DYN(Username), NOIP(Login), NOIP(Password), NOIP(Server), NOIP(WANIPBinding)})
-    expect_sets({{handler, "1", kRefused, {}, no_file("/etc/config/ddns")}});
+    rows.push_back({handler, "1", kRefused, {}, no_file("/etc/config/ddns")});
+  expect_sets(rows);
 
   // Gone between the two writes.
   seams().on_log = [](const std::string& message) {
@@ -133,12 +146,15 @@
 // A reply with no macaddr, a failing device call, a LAN that is down, or a failing interface call
 // each yield MAC "0:0:0:0:0:0" and 0 bytes sent.
 TEST_F(LanEthernet, WhatCannotBeReadHasAFallback) {
+  std::vector<Get> rows;
   for (const Source& router :
        {kLanUp && status("network.device", R"({"present": true})"),
         kLanUp && status("network.device", R"({"status": 4})"), status("network.interface.lan", R"({"up": false})"),
         status("network.interface.lan", R"({"status": 7})")}) {
-    expect_gets({{LAN(MACAddress), router, "0:0:0:0:0:0"}, {LAN(Stats_BytesSent), router, "0"}});
+    rows.push_back({LAN(MACAddress), router, "0:0:0:0:0:0"});
+    rows.push_back({LAN(Stats_BytesSent), router, "0"});
   }
+  expect_gets(rows);
 }
 
 }  // namespace
